inTreeOrder promises that each parent is followed by its subtree, but that fails around a loop of parent links. A collection that only hangs under such a loop, without being on it, can come out ahead of its own parent when its sort order is lower than that of the collections on the loop. A consumer that relies on the order then meets a child before its parent. Collections hanging under a loop should always follow their parent, every collection should still appear once, and lists without loops should keep their present order.

inTreeOrder flattens the collections by walking down from a list of starting points called tops. First come the roots, which have no parent, then the detached collections, whose parent id is not in the list, and finally a sorted copy of the whole list called everyone. The loop over tops skips a starting point that is already in placed, so the last group only matters for collections that the first two groups could not reach.

What remains after the roots and the detached subtrees is every collection whose chain of parents ends in a loop. The comment above everyone says so itself: only collections on a loop, or hanging under one, still start a walk there. These two kinds are not equal, however. A collection on the loop is a sensible place to start, because a loop has no natural top. A collection hanging under the loop has a real parent in the list, and it should only come out after that parent.

The cause of the problem is that everyone mixes both kinds and is sorted purely by sibling order, which is sortOrder and then id. If a hanging collection has a lower sort order than the collections on the loop, it is the first unplaced entry, so it starts a walk of its own. Its parent follows later, and by then the child is already placed and is not repeated under it.

A small example shows this. Collection 1 has parent 2 and sort order 5, collection 2 has parent 1 and sort order 6, collection 3 has parent 1 and sort order 1, and collection 4 has parent 3 and sort order 0. There are no roots and no detached collections, and everyone is sorted as 4, 3, 1, 2. The walk from 4 places only 4, because nothing has 4 as its parent. The walk from 3 finds 4 already placed, and 1 and 2 come last. The result is 4, 3, 1, 2, in which both 4 and 3 precede their parents.

The order wanted here is 1, 3, 4, 2. The walk starts at 1, the first collection on the loop in sibling order, goes through its child 3 with the subtree of 3, and then takes its other child 2. Only the loop itself is cut, between 2 and 1, and that cannot be avoided, since some collection on the loop has to come first.

The last group of starting points should therefore contain only the collections that lie on a loop. Each hanging collection is then reached from above, because its parents lead up to the loop, and a walk started on the loop goes down to everything below it. No collection is lost by narrowing the group: a chain of parents in a finite list ends at a root, at a missing parent or in a loop, and each of these three ends has a starting point.

To find the collections on loops I need the parent of each id, not just the set of ids. The present ids set is filled in a first pass because a parent may come later in the list than its child. I can replace it with a hash, parentOf, from id to optional parent id, filled in the same pass. It also answers the question that ids answers today, whether a parent is among the collections, so the classification into tops, detached and childrenOf keeps its meaning and only asks a different container.

The search itself belongs in a file-local helper, idsOnLoops, which climbs from each id through the parents. A climb ends when there is no parent, when the parent is not in the hash, when it reaches an id that an earlier climb has settled, or when it meets its own path. Only the last case reveals a new loop, and the loop consists of the part of the path from the meeting point onwards. Whatever comes before that point merely hangs under the loop and is left out.

With the example, a climb from 4 records the path 4, 3, 1, 2 and then arrives at 1 again. The first position of 1 in the path is index 2, so 1 and 2 are taken as the loop, while 3 and 4 are not. If the hash happens to yield 2 first, the path is 2, 1 and the whole path is the loop. A later climb from 3 then stops at the settled id 1 and adds nothing. The iteration order of the hash therefore does not affect the resulting set.

I considered asking hasAncestor whether a collection is its own ancestor, since it already walks upwards. It goes through find, though, so every step is probably a scan of the list, and repeating that for each collection would make ordering a large library expensive. The function goes out of its way to gather each list of children once and avoid one scan per collection. With the settled set, each id is added to a path only once, so the extra work stays proportional to the number of collections.

Another possibility is to keep everyone and climb from each unplaced hanging collection to its loop, starting there instead. That would put the hanging collections right, but the starting point would then depend on where the hanging collection happens to be attached. A lone loop with the same two collections could begin at 1 or at 2 depending on an unrelated child. Choosing the first collection on the loop in sibling order is easier to explain, and it is also where a loop with nothing hanging under it starts today.

Several cases should keep their result. Without any loop, the new group is empty, and today every entry of everyone is skipped as already placed, so the order is the same. For a bare loop of 1 and 2, the first of them in sibling order still starts and the other is reached from it. A collection whose parent id is its own id is a loop of one: the climb meets it at index 0, so it is still a starting point. Two separate loops come out in the order of their first collections, because the looped collections are sorted together.

The skip for an already placed starting point has to stay. All collections of a loop are put into tops, but the walk from the first one reaches the rest, so the later ones must be passed over. I want a short comment there to say so, and the description at the top of the file should mention that inTreeOrder starts again on loops. CollectionEditor iterates over the result of inTreeOrder, and neither the signature nor the set of collections it receives changes, only the position of collections around a loop.

A test should pin down the example above with its exact expected order 1, 3, 4, 2, because it covers a direct child and a deeper one that both sort ahead of the loop. It is worth adding a self-parented collection with a child of lower sort order, where the parent must come first. A mixed list with a root, a detached collection and a loop should confirm that the three groups keep their sequence and that each collection appears exactly once.

@@ -1,9 +1,10 @@
 /*
  * Answers ordering and ancestry questions over a flat list of collections linked by parent ids.
  * visibleNodes walks down from the roots through children and appendSubtree and stops at collapsed
- * rows, while inTreeOrder also reaches collections that no root leads to. hasAncestor walks the
- * other way, upwards through find. The list must hold no null entries, since they are dereferenced
- * unchecked.
+ * rows, while inTreeOrder also reaches collections that no root leads to: it starts again at those
+ * whose parent is missing, and then once on every loop of parent links, which idsOnLoops finds.
+ * hasAncestor walks the other way, upwards through find. The list must hold no null entries, since
+ * they are dereferenced unchecked.
  */
 #include "app/sidebar/CollectionTree.h"
 
@@ -14,6 +15,42 @@
 namespace cadrel::app {
 
 using core::CachedCollectionPtr;
+
+namespace {
+
+// The ids that lie on a loop of parent links, given the parent of every id. Climbing from such an
+// id leads back to it. An id that merely hangs under a loop leads into the loop but never back to
+// itself, so it is left out.
+QSet<qint64> idsOnLoops(const QHash<qint64, std::optional<qint64>>& parentOf) {
+    QSet<qint64> onLoop;
+    // The ids passed by earlier climbs. If they lead to a loop, it has been recorded already, so
+    // a later climb can stop at them and every id is passed only once.
+    QSet<qint64> settled;
+    for (auto start = parentOf.cbegin(); start != parentOf.cend(); ++start) {
+        // The ids of this climb from the start upwards, and the same ids for quick lookup.
+        QList<qint64> path;
+        QSet<qint64> onPath;
+        std::optional<qint64> current = start.key();
+        // The climb ends above a root, at a parent that is not among the ids, at a settled id, or
+        // where it meets its own path.
+        while (current && parentOf.contains(*current) && !settled.contains(*current) &&
+               !onPath.contains(*current)) {
+            path.append(*current);
+            onPath.insert(*current);
+            current = parentOf.value(*current);
+        }
+        if (current && onPath.contains(*current)) {
+            // With 3 under 1, and 1 and 2 under each other, the climb from 3 passes 3, 1, 2 and
+            // meets 1 again: the loop is the path from 1 on, and 3 only hangs under it.
+            for (auto i = path.indexOf(*current); i < path.size(); ++i)
+                onLoop.insert(path.at(i));
+        }
+        settled.unite(onPath);
+    }
+    return onLoop;
+}
+
+} // namespace
 
 CollectionTree::CollectionTree(QList<CachedCollectionPtr> collections)
     : m_collections(std::move(collections)) {}
@@ -64,11 +101,12 @@
 }
 
 QList<CachedCollectionPtr> CollectionTree::inTreeOrder() const {
-    // All ids are gathered first, because a parent may come later in the list than its child.
-    QSet<qint64> ids;
-    ids.reserve(m_collections.size());
+    // The parent of every id is gathered first, because a parent may come later in the list than
+    // its child. An id without an entry here is not among the collections.
+    QHash<qint64, std::optional<qint64>> parentOf;
+    parentOf.reserve(m_collections.size());
     for (const CachedCollectionPtr& collection : m_collections)
-        ids.insert(collection->id());
+        parentOf.insert(collection->id(), collection->parentId());
     // Each list of children is gathered once, so a library of many collections is ordered in one
     // pass rather than one scan per collection.
     QHash<qint64, QList<CachedCollectionPtr>> childrenOf;
@@ -78,7 +116,7 @@
         const std::optional<qint64> parent = collection->parentId();
         if (!parent)
             tops.append(collection);
-        else if (!ids.contains(*parent))
+        else if (!parentOf.contains(*parent))
             detached.append(collection);
         else
             childrenOf[*parent].append(collection);
@@ -87,19 +125,28 @@
         sortSiblings(siblings);
     sortSiblings(tops);
     sortSiblings(detached);
-    // The whole list serves as a last set of starting points. Whatever the roots and detached
-    // subtrees have reached is skipped below, so only collections on a loop, or hanging under one,
-    // still start a walk here.
-    QList<CachedCollectionPtr> everyone = m_collections;
-    sortSiblings(everyone);
+    // Neither the roots nor the detached collections lead to a loop of parent links, so the
+    // collections on loops serve as a last set of starting points. Those that only hang under a
+    // loop are not among them: they are reached from the loop, and starting at one that sorts
+    // ahead of the loop would bring it out before its own parent.
+    const QSet<qint64> loopIds = idsOnLoops(parentOf);
+    QList<CachedCollectionPtr> looped;
+    for (const CachedCollectionPtr& collection : m_collections) {
+        if (loopIds.contains(collection->id()))
+            looped.append(collection);
+    }
+    // The first collection of a loop in sibling order is the one that starts its walk.
+    sortSiblings(looped);
     tops += detached;
-    tops += everyone;
+    tops += looped;
 
     QList<CachedCollectionPtr> order;
     order.reserve(m_collections.size());
     QSet<qint64> placed;
     QList<CachedCollectionPtr> pending;
     for (const CachedCollectionPtr& top : std::as_const(tops)) {
+        // The walk from the first collection of a loop has already placed the others on that loop,
+        // so they do not start a walk of their own.
         if (placed.contains(top->id()))
             continue;
         pending.append(top);
